The startup registration tests check interface IDs in one direction only, from the ID to its braced text. Components also hand IDs back as text, so both text forms, braced and 32 hex digits, should be checked in writing and in reading for the listed interfaces. IWindowListener and IPluginMenuTarget, which plug-ins implement, should be in the list too. The class registry should also be shown to make the progress service from its 32-digit class ID in either letter case, and to make nothing from the braced text or an unknown name.

The table test compares the output of registryText with a literal for each interface, and that is its only assertion. It proves that toRegistryString writes the published text. It says nothing about the other text form of an FUID, the 32 hex digits written by toString, and nothing about reading either form back. An error in a parser, for example two bytes of Data2 swapped on input, would leave this test green.

The gap matters because the registry accepts IDs as text. The declaration of createByName says that a name which no class has is also tried as a class ID in the 32-hex-digit form. A caller that stores a class as text therefore depends on fromString and on that fallback. The test for the registry record ends with an object made from IProgressService::iid, the binary ID, so the route through text has no check there.

The table also lacks two interfaces with published IDs. IWindowListener sits in the same header as IWindow, and a window asks an object handed to addListener for it. IPluginMenuTarget sits beside IMenuItem and is what a plug-in passes to setTarget. Both are implemented on the far side of a module boundary, which is the situation the table exists for. I place each one directly after its neighbour.

For the 32-digit form I could add a fourth column of literals to the table. That would repeat each ID in a second spelling, and the two columns could drift apart through a typing error. Both forms list Data1, Data2, Data3 and then bytes 8 to 15 as upper-case digits, so the plain form is the braced form without its braces and hyphens. A small helper, digitsOf, derives one from the other, and the literal stays the single source for each row.

Deriving the expected digits from c.text rather than from registryText(c.id) is deliberate. If the expectation came from the program's own output, a mistake shared by both writers could cancel out. With the literal as the base, each writer and each parser is measured against the published value. The second helper, plainText, mirrors registryText but uses the kStringSize buffer and toString.

Take IWindow as an example. At present its row yields one comparison, against {700851E0-B239-4C5E-BC49-049007A045FD}. With the new assertions the same row also expects toString to give 700851E0B2394C5EBC49049007A045FD. It then expects both texts to parse into an FUID equal to IWindow::iid. A parser that mixed up B239 and 4C5E would pass today and fail afterwards.

Both parsers return a bool and leave the ID unchanged on failure, so I check the result and the value separately. Each parse starts from a fresh, default-constructed FUID. That way a parser which wrongly reports success without writing anything leaves the empty ID, which differs from the interface's ID. I use EXPECT rather than ASSERT in the loop, because the comment above it promises that one run names each wrong interface, and stopping at the first failure would break that promise. Each assertion carries c.name for the same reason.

The registry route gets a test of its own rather than more lines in the existing one. The existing test follows records from name to class ID to object, and its name describes that content. A failure in the text fallback has a different cause, so a separate test name makes it easier to locate. The new test uses the progress service again, because the existing test already relies on its record being registered at startup.

The two spellings are 197F1B0A1444477F9365D3C6F0B5ACA2 and the same digits in lower case. For each one I first expect findByName to give null. The service's record has no class name, so this shows that the object comes through the class ID and not through a name that happens to match. Then createByName must give an object that answers IProgressService::iid with 0. Here I do use ASSERT for the object and for the query, since the lines that follow dereference what those calls deliver. SCOPED_TRACE reports which spelling was in use.

Reference counts follow the pattern of the existing test. Creating the object gives one reference and queryInterface gives another, so each pass through the loop releases twice. No dialog is opened, so nothing appears on screen, and making two services in a row is fine because each object stands alone.

The refusals need the same care. The braced text {197F1B0A-1444-477F-9365-D3C6F0B5ACA2} has 38 characters, and fromString accepts exactly 32, so createByName has no ID to try and should return null. I pin this down because someone could easily assume that the registry accepts both forms. An ordinary unknown name, NoSuchClass, must give null from findByName and from createByName. I leave out an all-zero ID on purpose: the root record carries the empty ID, so that text is a poor example of an unknown class.

The opening comment has to change with this. It says "Neither test registers", which counts two tests, and it describes the first one as covering only the text of the IDs. I reword it to cover both directions and the third test, and keep the remark that the looked-up records must exist before the test bodies run. The existing assertions stay as they are, and the new ones rest on what the declarations of FUID and ClassFactory promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the identities by which other modules reach the framework: the text of its interface IDs
- * against a table of literals, and records that the class registry holds. Neither test registers
- * anything, so what they look up must already be in place when the test bodies run. The registry
- * test goes from lookup by name to lookup by class ID, then makes an object from the ID and gives
- * back both references it obtained.
+ * against a table of literals, written and read back in both text forms, and records that the class
+ * registry holds. No test here registers anything, so what they look up must already be in place
+ * when the test bodies run. The first registry test goes from lookup by name to lookup by class ID,
+ * then makes an object from the ID and gives back both references it obtained. The second one makes
+ * the object from the ID's text instead.
  */
 #include "base/classfactory.h"
 #include "base/funknown.h"
@@ -41,6 +42,25 @@
     id.toRegistryString(text);
     return text;
 }
+
+// The same for the other text form, the 32 digits without braces and hyphens.
+std::string plainText(const FUID& id)
+{
+    char text[FUID::kStringSize];
+    id.toString(text);
+    return text;
+}
+
+// Both forms hold the same digits in the same order, so the plain form that is expected can be
+// taken from a braced literal instead of being spelled out a second time.
+std::string digitsOf(const std::string& bracedText)
+{
+    std::string digits;
+    for (char c : bracedText)
+        if (c != '{' && c != '}' && c != '-')
+            digits += c;
+    return digits;
+}
 } // namespace
 
 // The interface IDs that components and other programs know the framework's
@@ -70,11 +90,13 @@
         {"IHostController", IHostController::iid, "{B08C9B01-B808-459F-8916-F3C844E358B1}"},
         {"IPlatformInfo", IPlatformInfo::iid, "{62500DD3-6F16-4BFA-A436-0878BED83119}"},
         {"IWindow", IWindow::iid, "{700851E0-B239-4C5E-BC49-049007A045FD}"},
+        {"IWindowListener", IWindowListener::iid, "{E0C351C7-11BC-4A58-B167-F8D068C677D2}"},
         {"IPlatformWindow", IPlatformWindow::iid, "{F932FF7E-47C6-47B5-81A8-BDB53AC3C780}"},
         {"IProgressService", IProgressService::iid, "{197F1B0A-1444-477F-9365-D3C6F0B5ACA2}"},
         {"IAlertService", IAlertService::iid, "{37BDB6A1-65FB-4994-9886-04549461A2BB}"},
         {"IPlatformMenu", IPlatformMenu::iid, "{C04C5C44-F346-414E-A8F9-09E2181DF7E4}"},
         {"IMenuItem", IMenuItem::iid, "{622E9493-0065-41F6-B1DF-3CC22293CCE6}"},
+        {"IPluginMenuTarget", IPluginMenuTarget::iid, "{3F0B6C2E-8D1A-4E57-9C26-B1F47E05A93D}"},
         {"IMenu", IMenu::iid, "{12EF0904-61EE-43BC-81EF-D6283544BCB1}"},
         {"IMenuPopup", IMenuPopup::iid, "{CD7AA5E1-8C7D-4341-AA35-ED3019171C07}"},
         {"IMenuBar", IMenuBar::iid, "{D176AC71-0546-47A3-85B4-951AC8F95AA8}"},
@@ -83,7 +105,19 @@
     // The comparison is exact, so braces, hyphens and upper-case digits count too. A mismatch does
     // not stop the loop; one run names each wrong interface.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(registryText(c.id), c.text) << c.name;
+        const std::string digits = digitsOf(c.text);
+        EXPECT_EQ(plainText(c.id), digits) << c.name;
+
+        // Each parse starts from an empty ID, so one that writes nothing cannot pass.
+        FUID fromBraces;
+        EXPECT_TRUE(fromBraces.fromRegistryString(c.text)) << c.name;
+        EXPECT_EQ(fromBraces, c.id) << c.name;
+        FUID fromDigits;
+        EXPECT_TRUE(fromDigits.fromString(digits.c_str())) << c.name;
+        EXPECT_EQ(fromDigits, c.id) << c.name;
+    }
 }
 
 // Named records hang below "CmObject", the root; records made by ID alone
@@ -118,3 +152,32 @@
     static_cast<FUnknown*>(asked)->release();
     made->release();
 }
+
+// A caller that keeps a class as text can hand the 32 digits of its ID to
+// createByName; other texts that name no class make nothing.
+TEST(StartupRegistrations, TheClassRegistryMakesTheProgressServiceFromTheDigitsOfItsId)
+{
+    ClassFactory* registry = ClassFactory::instance();
+    const char* const spellings[] = {
+        "197F1B0A1444477F9365D3C6F0B5ACA2",
+        "197f1b0a1444477f9365d3c6f0b5aca2",
+    };
+    for (const char* spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        // No record has the digits as its name, so only the class ID can lead to the service.
+        EXPECT_EQ(registry->findByName(spelling), nullptr);
+        FUnknown* made = registry->createByName(spelling);
+        ASSERT_NE(made, nullptr);
+        void* asked = nullptr;
+        ASSERT_EQ(made->queryInterface(IProgressService::iid, &asked), 0);
+        // One reference came from queryInterface, the other from making the object.
+        static_cast<FUnknown*>(asked)->release();
+        made->release();
+    }
+
+    // The braced form is not the one that createByName reads.
+    EXPECT_EQ(registry->createByName("{197F1B0A-1444-477F-9365-D3C6F0B5ACA2}"), nullptr);
+    EXPECT_EQ(registry->findByName("NoSuchClass"), nullptr);
+    EXPECT_EQ(registry->createByName("NoSuchClass"), nullptr);
+}
